The list of numbered links is meant to move to the session's scratch file once it passes a MiB, but that happens for byte text alone. With UTF-16 text a scratch file handed to the link references is silently ignored, so a page with very many links keeps its whole list in memory. UTF-16 lists should spill at the same limit, counted in bytes, and come back line for line in the same order. `Write` should then call `block` after each block read back, and report an unreadable scratch file, as it does for byte text. Results for byte text must stay as they are.

The list in `list_` has a limit, `kInMemory`, but the check against that limit sits inside `if constexpr (sizeof(Char) == 1)`. For `char16_t` the whole branch is compiled out, so `spill_` is never consulted and the list grows for as long as new lines arrive. `Write` has the matching condition around `ReadAll`, so for UTF-16 it goes straight to `lines(list_)`. The class comment and the constructor comment promise a list that leaves memory past a MiB whenever a spill is given, and they make no exception for the character type.

The reason for the restriction is easy to see: `Overflow::Append` takes a `std::string_view`, and a `std::u16string` does not convert to one. The interface stores bytes without interpreting them, though, so nothing in it prevents UTF-16 from going through. What is missing is a step on each side: a view of the list as bytes when it is appended, and a way to get whole `char16_t` units back when it is read.

For the writing side I add `BytesOf`, which views the characters as the bytes they occupy in memory. Reading an object's storage through `const char*` is allowed, so this needs no copy, and for `char` it gives the same pointer and length that `Append` receives today. I considered converting to UTF-8 before the append, which would often make the scratch file smaller. However, that needs a converter in both directions and a decision about unpaired surrogates, which a URL taken from a page might contain. Raw units come back exactly as they were, and since the same process writes and reads the file, byte order does not matter.

The reading side is where the care goes. `ReadAll` hands over blocks, and nothing in its declaration says that a block holds an even number of bytes. Casting each block to `const char16_t*` would be wrong for two reasons: the pointer may be misaligned, and a block may end between the two bytes of a unit. So `UnitReader` collects bytes in `pending_`, copies the whole units out with `memcpy`, and keeps any odd byte for the next call. For `char` it returns the block untouched, so byte text takes no extra copy.

A small case shows the cut. On a little-endian machine the text "[1]" is stored as the bytes 5B 00 31 00 5D 00. Suppose the first block holds the first three bytes and the second block holds the other three. The first `Take` returns "[" and keeps 31. The second joins 31 with 00 and returns "1]", leaving `pending_` empty. Reading each block on its own would lose the 1 and then pair 00 with 5D, which spoils every unit after it.

Lines need no new treatment. The `lines` lambda already keeps an unfinished line in `carry` until a later call brings its line feed, and it is written in terms of `View`, so it works on UTF-16 as it stands. A surrogate pair divided between two blocks is joined in `carry` in the same way. If a block completes no unit at all, `lines` gets an empty view, appends nothing, and `block` still runs, so the promise of one `block` call per block holds.

The limit needs a decision about units. Today the comparison uses `list_.size()`, which counts characters, and for `char` that is also the number of bytes. Keeping the character count would let a UTF-16 list reach two MiB before it spills. I compare the size of the byte view instead. A UTF-16 list of 600,000 units takes 1,200,000 bytes, which is more than 1,048,576, so it now goes to the scratch file, whereas today it stays in memory whatever its length. A byte list of 600,000 characters stays in memory both before and after, and one of 1,048,577 characters is offered to `Append` in both cases.

Failure of `Append` keeps its present meaning. `Append` is all or nothing, so after a failure the list stays complete in memory, and the next call to `Number` that adds a line tries again with a longer list. UTF-16 now takes on that repeated attempt as well. On a disk that stays full this costs time, but the output remains correct, and changing the retry rule would alter byte text too, so I leave it alone.

Reading back can fail in one more way for UTF-16. Each successful `Append` of such a list writes an even number of bytes, so an odd byte left in `pending_` after `ReadAll` returns true means that the file did not come back whole. Dropping that byte silently would hide a damaged list, so `Write` throws `OverflowUnreadable` in that case, just as it does when `ReadAll` returns false. For `char`, `pending_` is never filled, so `Cut` is always false and the conditions for throwing are the ones in force today.

A caller that works in UTF-16 and passes a spill will notice two things. `Write` can now throw `OverflowUnreadable`, and `block` is now called while the spilled part is replayed. Both are already part of the declared contract of `Write`, so a caller probably handles them for byte text. A caller that passes null sees no difference, because the null check still comes before any append. The spill presumably has to belong to this list alone, since `ReadAll` replays everything in it, but that is already so for byte text.

Tests should use an in-memory `Overflow` whose block size can be chosen. With `char16_t` and a list a little over a MiB, `Append` should be called, and `Write` should give the lines in number order, with those still in memory last. Running the same list with block sizes of one, three and 4096 bytes pins down both the divided unit and the divided line, and the count of `block` calls should equal the number of blocks.

Further cases should cover an `Append` that returns false, where all the lines must still come out, and a `ReadAll` that returns false or stops after an odd number of bytes, where `Write` must throw. A byte list on each side of the limit guards the behaviour that has to stay, including the exact bytes passed to `Append`. The comments that limit spilling to byte text become false, so they change along with the code.

@@ -1,18 +1,21 @@
 /*
  * Gives each distinct link URL a number in the order it is first seen, and keeps a list of "[n]
  * url" lines, each ending in CRLF. Number finds a URL's 64-bit hash in an open-addressed table;
- * once kMostRemembered URLs are stored, later repeats get fresh numbers. For byte text the list
- * moves to spill_ when it grows past kInMemory units. Write replays the spilled part first, then
- * the rest in memory, one line at a time.
+ * once kMostRemembered URLs are stored, later repeats get fresh numbers. The list moves to spill_
+ * when it grows past kInMemory bytes; UTF-16 text is kept there as the bytes of its units, in the
+ * machine's own order. Write replays the spilled part first, then the rest in memory, one line at
+ * a time.
  */
 #include "layout/link_references.h"
+
+#include <cstring>
 
 #include "text/errors.h"
 
 namespace engine {
 namespace {
 
-constexpr std::size_t kInMemory = std::size_t(1) << 20;  // of the list, then spilled
+constexpr std::size_t kInMemory = std::size_t(1) << 20;  // bytes of the list, then spilled
 constexpr std::size_t kMostRemembered = std::size_t(1) << 16;
 
 template <typename Char>
@@ -21,6 +24,40 @@
   for (const Char c : text) h = (h ^ static_cast<std::make_unsigned_t<Char>>(c)) * 0x100000001B3u;
   return h | 1;  // never 0, which marks an empty slot
 }
+
+// The bytes of `text` as they lie in memory: the form in which the list is spilled.
+template <typename Char>
+std::string_view BytesOf(std::basic_string_view<Char> text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char)};
+}
+
+// Makes characters again of the blocks a spilled list is read back in. A block may end between the
+// two bytes of a UTF-16 unit: the first byte then waits for the next block.
+template <typename Char>
+class UnitReader {
+ public:
+  // The characters that `bytes` completes; valid until the next call.
+  std::basic_string_view<Char> Take(std::string_view bytes) {
+    if constexpr (sizeof(Char) == 1) {
+      return bytes;
+    } else {
+      pending_.append(bytes);
+      units_.resize(pending_.size() / sizeof(Char));
+      // Copied, not cast: a block need not be aligned for Char.
+      const std::size_t whole = units_.size() * sizeof(Char);
+      std::memcpy(units_.data(), pending_.data(), whole);
+      pending_.erase(0, whole);
+      return units_;
+    }
+  }
+
+  // Whether part of a unit still waits for its other byte.
+  bool Cut() const { return !pending_.empty(); }
+
+ private:
+  std::string pending_;
+  std::basic_string<Char> units_;
+};
 
 }  // namespace
 
@@ -58,13 +95,12 @@
   list_.append({Char(']'), Char(' ')});
   list_.append(url);
   list_.append({Char('\r'), Char('\n')});
-  if constexpr (sizeof(Char) == 1) {
-    // The list is cleared only when Append succeeds; after a failed Append it stays in memory and
-    // keeps growing.
-    if (spill_ != nullptr && list_.size() > kInMemory && spill_->Append(list_)) {
-      spilled_ = true;
-      list_.clear();
-    }
+  // The list is cleared only when Append succeeds; after a failed Append it stays in memory and
+  // keeps growing.
+  const std::string_view bytes = BytesOf<Char>(list_);
+  if (spill_ != nullptr && bytes.size() > kInMemory && spill_->Append(bytes)) {
+    spilled_ = true;
+    list_.clear();
   }
   return number;
 }
@@ -87,15 +123,17 @@
       from = lf + 1;
     }
   };
-  if constexpr (sizeof(Char) == 1) {
-    // A line cut by a chunk's end waits in carry and is finished by the next chunk. block runs
-    // after each chunk.
-    if (spilled_ && !spill_->ReadAll([&](std::string_view bytes) {
-          lines(bytes);
-          block();
-          return true;
-        }))
-      throw OverflowUnreadable();
+  if (spilled_) {
+    // A line cut by a chunk's end waits in carry and is finished by the next chunk; a unit cut
+    // there waits in units. block runs after each chunk.
+    UnitReader<Char> units;
+    const bool read = spill_->ReadAll([&](std::string_view bytes) {
+      lines(units.Take(bytes));
+      block();
+      return true;
+    });
+    // Whole units were appended: half a unit at the end means that bytes are missing.
+    if (!read || units.Cut()) throw OverflowUnreadable();
   }
   lines(list_);
 }
